The effect tests put only one effect of each type on the stage in the lifetime case, and they look at it on just two steps, one before and one after its lifetime ends. In play, several effects of one type overlap. An effect that ends together with a sibling, or too soon because a sibling was removed, would slip through that case. Please cover effect types 18, 36, 43 and 41 with two of each type alive at once, both made at different moments and with one removed early. Also check that an effect is alive on every step before its lifetime is up.

The lifetime case makes four effects, one each of types 18, 36, 43 and 41, and steps the game 102 times at 10 ms. For each effect it reads `isAlive()` on exactly two steps: `lifetimeSteps - 1`, where it must be true, and `lifetimeSteps + 1`, where it must be false. For type 36, whose lifetime is 20, those are steps 19 and 21. For type 41, whose lifetime is 100, they are steps 99 and 101.

That leaves two weak points. The steps before `lifetimeSteps - 1` are never examined, so an effect that is missing at step 5 but present at step 19 passes. More important, the case never has two effects of the same type alive together. If the end of an effect were tied to its type rather than to the individual actor, the case would still pass, because the type and the actor are the same thing there.

Overlap within a type is the normal situation for short-lived effects. Actors come from a pool kept per type that holds free and busy actors alike, so this is also where a mix-up between two lives would most likely arise. I therefore want two situations covered: two effects of a type made some steps apart, and two made together with one of them recycled early.

Both situations need the same four types, the same lifetimes and the same two-sided check as the existing case. Copying the local `Case` struct and its loop into two more tests would give three tables to keep in agreement. I move the struct out as `EffectLife` and give the fixture two helpers: `createEffects`, which makes one effect of each type, and `expectLifetimes`, which checks a set of effects at a given age. The existing case then becomes a call to each, with its types, positions, layer and 102 steps as they are.

`expectLifetimes` takes an age, meaning the steps run since those effects were made, and not a step number of the test. That lets one loop check two sets of different ages. It expects life for every age below `lifetimeSteps`, which includes the old check at `lifetimeSteps - 1`. It says nothing at exactly `lifetimeSteps`, as today, so the one step of tolerance at the boundary stays.

I keep the check for the end at the single age `lifetimeSteps + 1` and do not extend it to all later ages. Once an effect has ended, its actor is free in the pool, and anything in the running game that asks for that type may receive it again. A later `isAlive()` could then be true for a good reason. The early steps have no such problem, because a busy actor is not handed out a second time.

In the first new case the second set is made 10 steps after the first. Take type 36: the earlier effect reaches age 21 at step 11 of the loop and must be gone, while the later one is at age 11 and must be alive. The later one is then expected gone at its own age of 21. If the first effect's end also took the second one with it, the later effect would fail at age 11. The present lines give no failure for such a fault, since they never make the second effect. For type 41 the earlier effect is expected gone at step 91 and the later one at step 101.

That case only means something if the two sets are really different actors. All earlier effects are still alive at age 10, the shortest lifetime being 20, so the pool should have to supply others. I assert this with `ASSERT_NE` for each pair, so that a shared actor stops the test with a clear cause and not with a confusing lifetime failure.

The second new case makes both sets at the same moment, runs 10 steps and recycles one set. It checks at once that the recycled effects are no longer alive, otherwise a recycle that did nothing would let the case pass without testing anything. The remaining set is then followed from age 11 to age 102. A type 18 effect must still be alive at age 19 and gone at 21, although its sibling left at age 10. The existing early-removal case asks a different question, namely what happens to a type 36 effect after its recycling, so I leave it alone.

The offset of 10 steps is deliberate. Half a lifetime would also work, but for type 41 it would stretch the run to about 150 steps, and I would then have to check that the scene the game starts in lasts that long. With 10 steps the longest new case runs 112 steps, only slightly more than the 102 of the existing one. The failure text now gives the age beside the type, because a failure can come from any of many steps.

@@ -14,6 +14,13 @@
 using behavior::Script;
 using ActorPtr = std::shared_ptr<models::Actor>;
 
+// An effect and the steps it lives before it removes itself.
+struct EffectLife {
+    rt::Int type;
+    int lifetimeSteps;
+    ActorPtr actor;
+};
+
 }  // namespace effects_test
 
 using namespace effects_test;
@@ -24,26 +31,45 @@
         GameTest::SetUp();
         game().frames(2, 10);
     }
+
+    // One effect of each type, made now.
+    static std::vector<EffectLife> createEffects() {
+        std::vector<EffectLife> made = {{18, 20, nullptr}, {36, 20, nullptr}, {43, 20, nullptr}, {41, 100, nullptr}};
+        for (auto& e : made) e.actor = createOnLayer(e.type, 30, 30, "Effect");
+        return made;
+    }
+    // Alive on every step before the lifetime is up, gone one step after it. age: the steps since they were made.
+    static void expectLifetimes(const std::vector<EffectLife>& effects, int age) {
+        for (const auto& e : effects) {
+            if (age < e.lifetimeSteps) {
+                EXPECT_TRUE(e.actor->isAlive()) << e.type << " at age " << age;
+            }
+            if (age == e.lifetimeSteps + 1) {
+                EXPECT_FALSE(e.actor->isAlive()) << e.type << " at age " << age;
+            }
+        }
+    }
 };
 
 TEST_F(EffectsTest, EachEffectRemovesItselfAfterItsLifetime) {
-    struct Case {
-        rt::Int type;
-        int lifetimeSteps;
-        ActorPtr actor;
-    };
-    std::vector<Case> cases = {{18, 20, nullptr}, {36, 20, nullptr}, {43, 20, nullptr}, {41, 100, nullptr}};
-    for (auto& c : cases) c.actor = createOnLayer(c.type, 30, 30, "Effect");
+    const auto effects = createEffects();
     for (int step = 1; step <= 102; ++step) {
         game().frames(1, 10);
-        for (const auto& c : cases) {
-            if (step == c.lifetimeSteps - 1) {
-                EXPECT_TRUE(c.actor->isAlive()) << c.type;
-            }
-            if (step == c.lifetimeSteps + 1) {
-                EXPECT_FALSE(c.actor->isAlive()) << c.type;
-            }
-        }
+        expectLifetimes(effects, step);
+    }
+}
+
+TEST_F(EffectsTest, EffectsOfOneTypeMadeApartEachLiveTheirOwnLifetime) {
+    constexpr int apart = 10;
+    const auto earlier = createEffects();
+    game().frames(apart, 10);
+    // The earlier ones are still alive, so the pool has to give other actors.
+    const auto later = createEffects();
+    for (std::size_t i = 0; i < later.size(); ++i) ASSERT_NE(later[i].actor, earlier[i].actor) << later[i].type;
+    for (int step = 1; step <= 102; ++step) {
+        game().frames(1, 10);
+        expectLifetimes(earlier, apart + step);
+        expectLifetimes(later, step);
     }
 }
 
@@ -57,6 +83,20 @@
     EXPECT_TRUE(again->isAlive());
     game().frames(10, 10);
     EXPECT_FALSE(again->isAlive());
+}
+
+TEST_F(EffectsTest, AnEffectRemovedEarlyLeavesOthersOfItsTypeTheirLifetime) {
+    const auto removed = createEffects();
+    const auto kept = createEffects();
+    game().frames(10, 10);
+    for (const auto& e : removed) {
+        Script::recycleActor(e.actor);
+        EXPECT_FALSE(e.actor->isAlive()) << e.type;
+    }
+    for (int age = 11; age <= 102; ++age) {
+        game().frames(1, 10);
+        expectLifetimes(kept, age);
+    }
 }
 
 TEST_F(EffectsTest, AmmunitionButtonsMakeRoomForTheOnScreenArrows) {
